The app icon tests record only which notifications arrive. They would still pass if the "did change" notification went out before the desktop side had answered, or if an observer reading the current icon at that moment got the wrong one. A comment says that choosing the same icon again still asks the desktop, but nothing checks it. Please make these tests pin down what the desktop side is asked for, when each notification is sent, and which icon is current at that moment, for accepted and refused changes and for every icon in the list. Settings screens rely on this order.

The fixture registers one observer for each of the two icon notifications, and each observer pushes only its name into `heard`. The tests then compare that list of names or its size. This shows that both notifications arrived, and in one place that they arrived in the right order, but it says nothing about the state of the app when each was delivered.

That state is the point of the notifications. Icon.h promises that `IconCurrentIconDidChange` is sent once the desktop side has answered, refused or not, so that observers read the current icon again. An observer that reads too early shows the old icon and gets no second chance. The icon chooser and the general settings both hold a registration for the change, so they probably depend on exactly this.

Take the choice of `night` with the primary icon in place. Today `heard` ends up as the two notification names, and an implementation that sent both before asking the desktop would produce the same two names. If each entry also carries the current icon name, the expected value becomes will-change with no name, then did-change with "night". The early implementation would give did-change with no name, and the comparison would fail.

The refused change shows the same weakness. With `paper` chosen and a file blocking the icon theme folder, the present test sees a size of 2 and the primary icon still current afterwards. The new expectation is two entries that both carry no name, plus one refusal counted from the desktop side's answer. This tells a real refusal apart from a change that was never attempted.

I could register extra observers inside single tests and query the icon there. That repeats the same lambda in each test and is easily forgotten in the next one. Recording the name in the fixture's own observer gives every test the stronger evidence, so `heard` becomes a list of pairs, and a small helper builds the two entries that one complete change announces.

One detail of the pairs needs care. The recorded name is empty for the primary icon, and it is also empty when there is no current icon at all. For that reason the tests still compare `Icon::currentIcon()` with an actual icon after the change, instead of relying on the recorded name alone.

Timing needs more than a better record, because `DesktopIconService` answers before `setCurrentIcon` returns; the existing checks, which look at `heard` right after the call, already depend on that. A test that wants to look between the question and the answer has to be able to delay it. `Icon::service()` is meant to be replaced by tests, so I wrap its `setAlternateIconName` in a function that writes down the requested name and can hold the whole change until the test releases it.

I hold the change itself and not only its answer. While it is held, the desktop has done nothing, so the current icon must still be the old one, and only the will-change entry may have been heard. After the release, the real service does its work and answers through the original callback. The test therefore still exercises the real file handling and uses no invented error object, which matters because the refusal should be the one that the service produces.

The wrapper also counts the answers that carry an error. An accepted sequence must leave that count at 0 and a refused one must raise it to 1. The error is passed on unchanged to the callback supplied by `Icon`, so the wrapper does not alter what the program sees.

The comment about choosing the same icon again claims that the desktop is still asked, while the only check under it is that two notifications arrive. With the requested names recorded, the whole sequence can be compared: "night", "night", and then no name for the return to the primary icon. If `Icon` began to skip the service for an unchanged icon, this list would be one entry shorter and the test would fail.

Covering every icon through the real service would write pictures and a desktop entry for each of them, which is not what the naming rule is about. A plain service that keeps the name in a member is enough to walk through the whole list: each icon must be requested by its own `iconName`, must be announced with the previous name and then its own, and must be current afterwards. The first step chooses the primary icon while it is already current, so that case is covered as well.

The same plain service lets me check that the current icon is never remembered by `Icon` itself. If the name changes directly in the service, `currentIcon()` must follow it without any notification. A name that matches no icon must give nothing, because the header describes the result as the icon with that name, or nothing.

The chooser test gains the same evidence. Selecting `night` must ask for exactly that name and announce the move from the primary icon. Selecting `paper` with the folder blocked must announce `night` both times and count one refusal. Both refusal cases need a file where the icon folder belongs, so I put that setup into one helper that creates the user folder, removes any existing icon folder and writes the file.

Cleanup needs no new step as far as I can tell. The wrapper captures the fixture, but it lives in `Icon::service()`, and the fixture's `saved_` member is there to put the earlier service back, so no later test should reach a destroyed fixture. The existing checks stay or become stricter: where a size of 2 was expected, the full pair of entries is now compared, and an exact match of two entries includes the size.

@@ -1,6 +1,8 @@
 // Alternate app icons: the list read for this build, the chosen icon given to the
 // window and to the installed desktop entry (checked with desktop-file-validate), the
-// primary icon chosen back, and a refused change that still tells the observers.
+// primary icon chosen back, and a refused change that still tells the observers. What
+// the desktop side is asked for, and the icon observers find at each notification, are
+// written down too, with a desktop that answers at once or only when the test lets it.
 
 #include "app/icons/DesktopIconService.h"
 #include "app/icons/Icon.h"
@@ -21,12 +23,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace lumigra;
 namespace fs = std::filesystem;
 
 namespace {
+
+using IconName = std::optional<std::string>;  // nothing for the primary icon
+// A notification and the name of the icon that was current when it came.
+using Heard = std::pair<std::string, IconName>;
 
 class AppIconsTest : public lumigra::testing::AppTest {
 protected:
@@ -43,7 +52,10 @@
         Icon::reloadForTesting();
         for (const char* name : {Icon::kWillChangeNotification, Icon::kDidChangeNotification})
             tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this, name](const platform::Notification&) { heard.push_back(name); }));
+                name, nullptr, [this, name](const platform::Notification&) {
+                    const auto icon = Icon::currentIcon();
+                    heard.emplace_back(name, icon ? icon->iconName : std::nullopt);
+                }));
     }
     void TearDown() override {
         tokens_.clear();
@@ -64,8 +76,55 @@
             if (icon->iconName == name) return icon;
         return nullptr;
     }
+    // What one whole change announces, with the icon in place before and after it.
+    static std::vector<Heard> announced(const IconName& before, const IconName& after) {
+        return {{Icon::kWillChangeNotification, before}, {Icon::kDidChangeNotification, after}};
+    }
+    // The real desktop side, watched.
+    void installDesktop() {
+        DesktopIconService::install();
+        watchDesktop();
+    }
+    // A desktop side that only keeps the name, in `plainName`, and refuses nothing.
+    void installPlainDesktop() {
+        Icon::service() = {[] { return true; }, [this] { return plainName; },
+                           [this](const IconName& name, std::function<void(platform::ErrorPtr)> done) {
+                               plainName = name;
+                               done(nullptr);
+                           }};
+        watchDesktop();
+    }
+    // Writes down each name asked for and counts the refusals. While `holding`, the
+    // desktop side does not see the change before letGo().
+    void watchDesktop() {
+        auto change = Icon::service().setAlternateIconName;
+        Icon::service().setAlternateIconName = [this, change](const IconName& name,
+                                                              std::function<void(platform::ErrorPtr)> done) {
+            asked.push_back(name);
+            auto answer = [this, done](platform::ErrorPtr error) {
+                if (error) ++refusals;
+                done(std::move(error));
+            };
+            if (holding)
+                waiting = [change, name, answer] { change(name, answer); };
+            else
+                change(name, answer);
+        };
+    }
+    void letGo() { std::exchange(waiting, nullptr)(); }
+    // A file where the icon theme's folder should be: nothing can be written there.
+    void blockIconFolder() {
+        fs::create_directories(folder / "user");
+        fs::remove_all(folder / "user/icons");
+        std::ofstream(folder / "user/icons") << "in the way";
+    }
     lumigra::testing::TemporaryFolder folder;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
+    std::vector<IconName> asked;
+    int refusals = 0;
+    bool holding = false;
+    std::function<void()> waiting;
+    IconName plainName;
 
 private:
     Icon::Service saved_;
@@ -79,8 +138,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AppIconsTest, EveryIconIsAskedForByItsNameAndBecomesTheCurrentOne) {
+    installPlainDesktop();
+    ASSERT_GE(Icon::allIcons().size(), 2u);
+    for (const auto& icon : Icon::allIcons()) {
+        SCOPED_TRACE(icon->iconName.value_or("primary"));
+        const auto before = plainName;
+        heard.clear();
+        asked.clear();
+        Icon::setCurrentIcon(icon);
+        EXPECT_EQ(asked, std::vector<IconName>{icon->iconName});
+        EXPECT_EQ(heard, announced(before, icon->iconName));
+        EXPECT_EQ(Icon::currentIcon(), icon);
+    }
+}
+
+TEST_F(AppIconsTest, TheCurrentIconIsTheOneTheDesktopNames) {
+    installPlainDesktop();
+    ASSERT_TRUE(named("night"));
+    EXPECT_EQ(Icon::currentIcon(), Icon::allIcons().front());
+    plainName = "night";
+    EXPECT_EQ(Icon::currentIcon(), named("night"));
+    // A name this build has no icon for.
+    plainName = "no-such-icon";
+    EXPECT_FALSE(Icon::currentIcon());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AppIconsTest, TheChosenIconReachesTheWindowAndTheDesktopEntryAndBack) {
-    DesktopIconService::install();
+    installDesktop();
     ASSERT_GE(Icon::allIcons().size(), 2u);
     // This build's own entry is the primary icon, whatever its "icon" says.
     EXPECT_FALSE(Icon::allIcons().front()->iconName);
@@ -89,7 +175,7 @@
     auto night = named("night");
     ASSERT_TRUE(night);
     Icon::setCurrentIcon(night);
-    EXPECT_EQ(heard, (std::vector<std::string>{Icon::kWillChangeNotification, Icon::kDidChangeNotification}));
+    EXPECT_EQ(heard, announced(std::nullopt, "night"));
     EXPECT_EQ(Icon::currentIcon(), night);
     EXPECT_NE(userEntry().find("\nIcon=lumigra-night\n"), std::string::npos);
     // The actions keep their own icon; the main group's changes.
@@ -107,20 +193,39 @@
     // The same icon again still asks the desktop and still tells the observers.
     heard.clear();
     Icon::setCurrentIcon(night);
-    EXPECT_EQ(heard.size(), 2u);
-
+    EXPECT_EQ(heard, announced("night", "night"));
+
+    heard.clear();
     Icon::setCurrentIcon(Icon::allIcons().front());
+    EXPECT_EQ(heard, announced("night", std::nullopt));
+    EXPECT_EQ(asked, (std::vector<IconName>{"night", "night", std::nullopt}));
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(Icon::currentIcon(), Icon::allIcons().front());
     EXPECT_NE(userEntry().find("\nIcon=lumigra\n"), std::string::npos);
 }
 
+TEST_F(AppIconsTest, TheChangeIsAnnouncedAsMadeOnlyOnceTheDesktopHasAnswered) {
+    installDesktop();
+    holding = true;
+    Icon::setCurrentIcon(named("night"));
+    EXPECT_EQ(asked, (std::vector<IconName>{"night"}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{Icon::kWillChangeNotification, std::nullopt}}));
+    EXPECT_EQ(Icon::currentIcon(), Icon::allIcons().front());
+    letGo();
+    EXPECT_EQ(heard, announced(std::nullopt, "night"));
+    EXPECT_EQ(Icon::currentIcon(), named("night"));
+    EXPECT_EQ(refusals, 0);
+}
+
 TEST_F(AppIconsTest, ARefusedChangeKeepsTheIconAndStillTellsTheObservers) {
-    DesktopIconService::install();
-    // A file where the icon theme's folder should be: nothing can be written there.
-    fs::create_directories(folder / "user");
-    std::ofstream(folder / "user/icons") << "in the way";
+    installDesktop();
+    blockIconFolder();
+    holding = true;
     Icon::setCurrentIcon(named("paper"));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Icon::kWillChangeNotification, std::nullopt}}));
+    letGo();
+    EXPECT_EQ(heard, announced(std::nullopt, std::nullopt));
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Icon::currentIcon(), Icon::allIcons().front());
 }
 
@@ -144,7 +249,7 @@
     // Centred, as the app shows it.
     static const bool registered = (registerSettingsPresentation(), true);
     (void)registered;
-    DesktopIconService::install();
+    installDesktop();
     auto window = platform::Window::create({0, 0, 1024, 768});
     auto general = InfoPreferencesViewController::preferencesViewController();
     window->setRootViewController(general);
@@ -170,6 +275,7 @@
     chooser->selectItemAtIndex(night);
     EXPECT_EQ(Icon::currentIcon(), named("night"));
     EXPECT_EQ(chooser->selectedIndex(), night);
+    EXPECT_EQ(heard, announced(std::nullopt, "night"));
     EXPECT_DOUBLE_EQ(chooser->items()[0]->layer()->borderWidth(), 0);
     EXPECT_NE(userEntry().find("\nIcon=lumigra-night\n"), std::string::npos);
     // The settings row follows at once.
@@ -178,11 +284,14 @@
     EXPECT_TRUE(platform::ViewRenderer::renderToImage(*window).save(QString::fromStdString(out)));
 
     // A refused change puts the frame back on the icon that stayed.
-    fs::remove_all(folder / "user/icons");
-    std::ofstream(folder / "user/icons") << "in the way";
+    blockIconFolder();
+    heard.clear();
     const auto paper = std::size_t(std::find(Icon::allIcons().begin(), Icon::allIcons().end(), named("paper")) -
                                    Icon::allIcons().begin());
     chooser->selectItemAtIndex(paper);
+    EXPECT_EQ(asked, (std::vector<IconName>{"night", "paper"}));
+    EXPECT_EQ(heard, announced("night", "night"));
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Icon::currentIcon(), named("night"));
     EXPECT_EQ(chooser->selectedIndex(), night);
     general->dismissViewControllerAnimated(false);
